Several keyboard and type-ahead tests finish before their claims are settled. The ring-wrap test leaves its last ten keys unread, and the limit test counts refusals without checking which keys survive. The test of F10 behind a full type-ahead types only 1000 keys, well short of full. The test of an F10 read in time ignores what it reads, and the abort test never checks the unread count. A key could be lost or swapped there unnoticed. These five tests should really reach the states they describe and confirm what the program can still read. Keyboard behaviour must not change.

The weakness is in the tests, not in the keyboard. Five of them set up an interesting state and then stop one step early, checking a count where the claim is about keys, or reading keys and throwing the answer away. A fault in those last steps would pass. The clearest case is a test whose name promises a full type-ahead but which never fills it, so I start there.

F10BehindAFullTypeAheadIsNextOnceItsGraceEnds types 1000 keys. Fifteen go into the BIOS buffer and 985 wait, while TypeAhead::limit is 2000, so the type-ahead is less than half full when F10 arrives. F10 therefore goes in like any other key, and the special room it gets past the limit plays no part. The drop at the end of the grace is never tried here from a full type-ahead.

I size the burst from the limit instead: 15 plus TypeAhead::limit, which is 2015 keys. Before F10 is typed, waiting() must equal the limit, and afterwards the limit plus one, which is 2001. No refusal may have been reported. When the grace ends, the single dropped count is 2015 where it is 1000 today. F10 must still be the next key read, with nothing after it. Writing the number as a sum over the limit, and not as a literal 2015, keeps the test full if the limit ever changes. The checks on waiting() make the precondition explicit, so the test cannot quietly slip back to a partly filled queue.

KeysKeepTheirOrderAcrossTheRingsWrap has a different gap. Its comment says no press is refused, but the results of press are ignored. After the loop, keys 0 to 109 have been pressed and keys 0 to 99 taken, so the buffer holds keys 100 to 109, and the test checks only that there are ten of them. If one of those were overwritten in the ring, buffered() would still say 10 and the test would pass. I expect true from each press and then read the rest in order. The last read has to be key 109, and the buffer must be empty after it.

The limit test ends on reports.refused holding 90 and 1. Those counts say how many keys were turned away, not which ones. A type-ahead that refused the right number but kept the wrong keys would satisfy them. I read the whole queue back: keys 0 up to total in order, then one F10, then nothing, and no drop reported. Since total is 15 plus the limit, that is 2015 ordinary keys. keyNumber repeats its pairs after 832 keys, but a missing key shifts all the later ones, and even a loss of exactly 832 would make the F10 come too early. The order check therefore still holds over this longer run.

That readback relies on take() bringing a waiting key into the buffer each time room frees, which is the purpose of the type-ahead. It also relies on F10 keeping its place until its event runs. The test does not run that event, and the machine's clock does not move, so the grace never ends while the keys are being read. The empty dropped list at the end states this assumption openly.

AnF10ReadInTimeDropsNothing calls take() twice and ignores both results, so nothing shows that the second one is the F10. I expect keyNumber(0) and then TypeAhead::stopKey. The comment in that test also warns about keys typed after the F10, yet none are typed. I type keys 1 to 19 afterwards, check that no event has become due, and read all nineteen back. They are more than the buffer holds, so some of them pass through the waiting queue too.

I considered calling runEvent once more there to show that it drops nothing. With no F10 pending, though, no event is due, and the scheduler probably never calls a source in that state. How runEvent behaves then is not something this test should fix. That nextEventTime() stays pc::never is the right condition to pin down.

The abort test checks oldestUnread(5) after the F10 event but not unread(), although the panel depends on both agreeing. Before the event, nineteen unread keys and the F10 make 20. After it, unread() must be 1. Once the F10 is read, unread() must be 0 and oldestUnread(5) must be empty. Today a stale count after the abort goes unnoticed as long as the list itself is right.

All the existing checks stay, except that the dropped count of 1000 becomes the count for the full queue. I keep each addition inside the test whose claim it completes instead of writing new tests, because the setup is already there and the names already say what is meant. The readback loops print the key number on failure, so a lost key can be located. No header is needed, since the tests call only what the keyboard and type-ahead already offer.

@@ -59,16 +59,20 @@
     pc::Keyboard keyboard;
     int pressed = 0, taken = 0;
     for (; pressed < 10; ++pressed)
-        keyboard.press(keyNumber(pressed));
+        EXPECT_TRUE(keyboard.press(keyNumber(pressed)));
     // Ten keys stay in the buffer while a hundred more pass through it, which takes the ring round
     // several times. It never holds more than twelve, so no press is refused.
     for (int round = 0; round < 50; ++round) {
-        keyboard.press(keyNumber(pressed++));
-        keyboard.press(keyNumber(pressed++));
+        EXPECT_TRUE(keyboard.press(keyNumber(pressed++)));
+        EXPECT_TRUE(keyboard.press(keyNumber(pressed++)));
         EXPECT_EQ(keyboard.take(), keyNumber(taken++));
         EXPECT_EQ(keyboard.take(), keyNumber(taken++));
     }
     EXPECT_EQ(keyboard.buffered(), 10);
+    // The ten still there are the last ten pressed, in order.
+    for (; taken < pressed; ++taken)
+        EXPECT_EQ(keyboard.take(), keyNumber(taken)) << taken;
+    EXPECT_FALSE(keyboard.hasKey());
 }
 
 TEST(TypeAhead, FifteenKeysFitTheRestWaitAndNoneIsLost) {
@@ -123,6 +127,15 @@
     machine.type(f10);
     EXPECT_EQ(machine.typeAhead().waiting(), TypeAhead::limit + 1) << "the first F10 is taken";
     EXPECT_EQ(reports.refused, (std::vector<std::size_t>{90, 1}));
+
+    // The counts do not say which keys were kept. The program must read all those that found room,
+    // in order, then the one F10 and nothing after it.
+    pc::Keyboard& keyboard = machine.keyboard();
+    for (int n = 0; n < total; ++n)
+        EXPECT_EQ(keyboard.take(), keyNumber(n)) << n;
+    EXPECT_EQ(keyboard.take(), TypeAhead::stopKey);
+    EXPECT_FALSE(keyboard.hasKey());
+    EXPECT_TRUE(reports.dropped.empty());
 }
 
 TEST(TypeAhead, KeysStillAheadOfF10WhenItsGraceEndsAreDropped) {
@@ -153,13 +166,18 @@
     pc::Machine machine;
     KeyReports reports;
     machine.addObserver(&reports);
-    machine.type(keys(0, 1000));
+    // Full: fifteen keys in the buffer and as many waiting as the limit allows.
+    const std::size_t total = 15 + TypeAhead::limit;
+    machine.type(keys(0, static_cast<int>(total)));
+    EXPECT_EQ(machine.typeAhead().waiting(), TypeAhead::limit);
     const Key f10[] = {TypeAhead::stopKey};
     machine.type(f10);
-    // Fifteen of the thousand keys are in the buffer and 985 wait with F10 behind them. Both parts
-    // are cleared and reported as one count.
+    EXPECT_EQ(machine.typeAhead().waiting(), TypeAhead::limit + 1) << "F10 goes one past it";
+    EXPECT_TRUE(reports.refused.empty());
+    // The buffer's keys and the waiting ones ahead of F10 are both cleared and reported as one
+    // count.
     machine.typeAhead().runEvent(machine);
-    EXPECT_EQ(reports.dropped, std::vector<std::size_t>{1000});
+    EXPECT_EQ(reports.dropped, std::vector<std::size_t>{total});
     EXPECT_EQ(machine.keyboard().take(), TypeAhead::stopKey);
     EXPECT_FALSE(machine.keyboard().hasKey());
     EXPECT_EQ(machine.typeAhead().waiting(), 0u);
@@ -171,11 +189,18 @@
     machine.addObserver(&reports);
     const Key typed[] = {keyNumber(0), TypeAhead::stopKey};
     machine.type(typed);
-    machine.keyboard().take();
-    machine.keyboard().take();
+    EXPECT_EQ(machine.keyboard().take(), keyNumber(0));
+    EXPECT_EQ(machine.keyboard().take(), TypeAhead::stopKey);
     // Taking F10 itself calls off the pending event; otherwise a later run could drop keys typed
     // after it.
     EXPECT_EQ(machine.typeAhead().nextEventTime(), pc::never);
+    // More keys than the buffer holds, so some of them wait: still no event is due, and all are
+    // read.
+    machine.type(keys(1, 20));
+    EXPECT_EQ(machine.typeAhead().nextEventTime(), pc::never);
+    for (int n = 1; n < 20; ++n)
+        EXPECT_EQ(machine.keyboard().take(), keyNumber(n)) << n;
+    EXPECT_FALSE(machine.keyboard().hasKey());
     EXPECT_TRUE(reports.dropped.empty());
 }
 
@@ -193,9 +218,14 @@
     EXPECT_EQ(machine.typeAhead().oldestUnread(2), keys(1, 3));
     const Key f10[] = {TypeAhead::stopKey};
     machine.type(f10);
+    EXPECT_EQ(machine.typeAhead().unread(), 20u) << "F10 counts as unread too";
     machine.typeAhead().runEvent(machine);
+    EXPECT_EQ(machine.typeAhead().unread(), 1u);
     // Asking for more keys than are unread gives just those there are.
     EXPECT_EQ(machine.typeAhead().oldestUnread(5), std::vector<Key>{TypeAhead::stopKey});
+    EXPECT_EQ(machine.keyboard().take(), TypeAhead::stopKey);
+    EXPECT_EQ(machine.typeAhead().unread(), 0u);
+    EXPECT_TRUE(machine.typeAhead().oldestUnread(5).empty());
 }
 
 // A macro's own {F10} comes after the text it sends: it waits in order and drops nothing.
